The link fuzz target sends one command per input and then drops the link, while the driver keeps a link open and sends command after command over it. Whatever a first exchange leaves behind, such as late bytes, a half-read frame or a lost connection, is never met by a later command. Let an input ask for up to three more commands on the same serial or TCP link, whatever became of the earlier ones. Every result must pass today's checks, and one sent frame must not count as the answer to two commands. Inputs asking for no more commands keep their meaning.

The target builds a link, calls `RunCommand` once with a one-byte command code, and then tears the link down. In the TCP branch `CloseConnection` follows directly after the call, and in the serial branch the `TCOMProtocol` object goes out of scope right after it. Each input therefore tests the reader only from a fresh state.

That is not how the links are used. A device holds one `TLinkProtocol` and hands it one command after another, and `TCustomSocketProtocol` even carries an `FConnectionLost` flag and a `DiscardPending` step for bytes that nobody asked for. The interesting failures of a stream reader are probably in that carry-over: an answer that arrives after its command has given up, the tail of a frame whose length byte was wrong, or a command sent on a connection the peer has already closed. A single call can meet stray bytes sent early by the peer, but not the leftovers of a previous exchange.

The input needs a way to say how many commands to run. The selector byte uses only bit 0, for serial or TCP, so bits 1 and 2 are free to hold a count of zero to three further commands. I prefer this to a separate count byte, because a new byte would shift everything behind it in every existing input. With the spare bits, an input whose selector has bits 1 and 2 clear is read exactly as before, including the plain selectors 0 and 1.

Inputs that have either of those bits set do change meaning, since the extra command codes are taken from the bytes right after the first code. Take an input that starts with 0x03, 0x10, 0x11. The present lines choose TCP, take 0x10 as the command, and leave 0x11 to be the control byte of the first piece, which means waiting for the driver because its bit 0 is set. Under the new lines the selector asks for one more command, so the codes are 0x10 and 0x11 and the pieces start one byte later. For a fuzzer that is acceptable, because such an input is still valid and simply plays out differently.

Three further commands is a deliberate limit. Each command costs real waiting time when the line is silent, so an open-ended count would make slow inputs common. Four commands in all are enough for a failure, a recovery and a normal exchange afterwards. An input that is too short for its count needs no special handling, because `Byte()` returns zero past the end and the missing codes become 0.

Both branches call `RunCommand` with identical arguments apart from the link object. Repeating a loop in each branch would be clumsy, so a helper, `RunSeries`, takes a `TLinkProtocol&` and the codes and returns one result with its body per command. Both link classes derive from that interface, and `RunCommand` is its virtual method, so the helper does not need to know which link it has. The password, data and time-out arguments stay as they are now.

The series does not stop at the first failure. Stopping would skip the case I most want, namely a command that follows a time-out or a malformed answer. The peer hangs up once its pieces run out, so later commands may also find a dead line, and returning a link code there is correct behaviour that the existing range check already accepts. Each command gets its own empty body, so a result of 0 cannot pass by means of bytes left over from the previous answer.

The existing property also needs to become stricter for a series. `SentAsFrame` searches the whole stream each time and only says whether a matching frame exists. Suppose the stream contains the single frame 02 02 10 00 12, where the length is 2, the command code is 0x10, the result code is 0x00 and the check byte is 0x12. If two commands both returned 0 with the body 00, both searches would find that same frame and the check would pass, although the second answer had no frame of its own.

The search therefore takes a starting position and returns where the matching frame ends, and the next successful command searches from there. In the example the first search returns 5, and the second finds nothing and returns 0, so the check fails as it should. With the same frame sent twice in a row, the two searches return 5 and 10 and both pass. Zero is safe as the "none" value, because even the shortest frame ends at position 3 or later.

This stays sound only if taking the first match never uses up more of the stream than necessary. For one body, two matching frames can differ in length only by the echoed command code, which is one or two bytes. A frame that starts at least one byte later therefore cannot end earlier than the first match, so the first match leaves as much of the stream as any other choice. The reader takes bytes from a pseudo-terminal or a socket in order and each byte once, so genuine answers always have separate frames in sending order. A failed command does not move the starting position, because the target cannot tell how much of the stream it consumed, and guessing could raise a false alarm.

The result-code check itself keeps its accepted values: 0, 1007, 1014 and 600 to 606. Only its message grows, since a bare code would not say which command in a series produced it. Both messages now give the command's position, and the message for a missing frame also covers one that an earlier command has used up.

Two seed inputs would pin this down well. One uses selector 0x03 and a peer that answers both commands with good frames carrying the same body, which must pass. The other lets the first command end without an answer and sends a late frame while the second command runs, which must end in an accepted code, or in 0 with a frame that was really sent. The same inputs with selector 0x02 exercise the serial branch.

@@ -3,10 +3,12 @@
 // thread plays the register: it sends the pieces of the fuzz input, some at once, some after
 // the driver has written something; then it hangs up.
 //
-// Input: a selector byte (even: serial, odd: TCP), a command byte, then pieces: a control byte
+// Input: a selector byte (even: serial, odd: TCP; bits 1 and 2: how many more commands follow
+// the first one on the same link), a command byte for each command, then pieces: a control byte
 // (bit 0: wait for the driver's bytes first), a length byte and the bytes.
 // Properties: every command returns 0 or a link code; a 0 comes with the body of a well-formed
-// frame that the peer really sent (the reader never makes up an answer).
+// frame that the peer really sent (the reader never makes up an answer); the answers of one link
+// come from separate frames, in the order they were sent (no frame answers two commands).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -88,17 +90,38 @@
     SetLinkTimings(t);
 }
 
-// A good frame in the stream whose answer body is AResponse.
-bool SentAsFrame(const TBytes& AStream, const TBytes& AResponse) {
-    for (std::size_t i = 0; i + 2 < AStream.size(); ++i) {
+// What one command of a series came to.
+struct TAnswer {
+    int Result = 0;
+    TBytes Body;
+};
+
+// Runs one command per code over the same link. A failed command does not end the series: what it
+// leaves behind (late bytes, half a frame, a lost connection) is what the next one has to cope with.
+std::vector<TAnswer> RunSeries(TLinkProtocol& ALink, const TBytes& ACodes) {
+    std::vector<TAnswer> answers;
+    for (const std::uint8_t code : ACodes) {
+        TAnswer answer;
+        answer.Result =
+            ALink.RunCommand(answer.Body, TBytes{30, 0, 0, 0}, TBytes{code}, TBytes{1, 2}, 0, true, true);
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+// Where the first good frame at or after AFrom whose answer body is AResponse ends; 0 when there
+// is none. No other such frame ends earlier: for one body the lengths differ by the second byte of
+// the command code at most, and a later frame starts at least one byte later.
+std::size_t FindSentFrame(const TBytes& AStream, std::size_t AFrom, const TBytes& AResponse) {
+    for (std::size_t i = AFrom; i + 2 < AStream.size(); ++i) {
         if (AStream[i] != link::STX) continue;
         const std::size_t end = i + 3 + AStream[i + 1];
         if (end > AStream.size()) continue;
         TBytes frame(AStream.begin() + static_cast<std::ptrdiff_t>(i), AStream.begin() + static_cast<std::ptrdiff_t>(end));
         if (link::CheckFrame(frame) != link::TFrameCheck::Good) continue;
-        if (link::CutToAnswerBody(frame) && frame == AResponse) return true;
+        if (link::CutToAnswerBody(frame) && frame == AResponse) return end;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -107,8 +130,10 @@
     static const bool ready = (Setup(), true);
     (void)ready;
     fuzz::TInput in(AData, ASize);
-    const bool tcp = in.Byte() & 1;
-    const TBytes cmd{in.Byte()};
+    const std::uint8_t selector = in.Byte();
+    const bool tcp = selector & 1;
+    TBytes codes{in.Byte()};
+    for (int more = (selector >> 1) & 3; more > 0; --more) codes.push_back(in.Byte());
     std::vector<TPiece> pieces;
     TBytes stream;
     while (!in.Empty() && pieces.size() < 64) {
@@ -119,15 +144,14 @@
         pieces.push_back(std::move(p));
     }
 
-    TBytes response;
-    int r = 0;
+    std::vector<TAnswer> answers;
     if (tcp) {
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
         TAdoptedSocket link;
         link.Adopt(UniqueFd(sv[0]));
         std::thread peer(Peer, UniqueFd(sv[1]), pieces);
-        r = link.RunCommand(response, TBytes{30, 0, 0, 0}, cmd, TBytes{1, 2}, 0, true, true);
+        answers = RunSeries(link, codes);
         link.CloseConnection();
         peer.join();
     } else {
@@ -145,12 +169,21 @@
         std::thread peer(Peer, UniqueFd(master), pieces);
         {
             TCOMProtocol link(&port);
-            r = link.RunCommand(response, TBytes{30, 0, 0, 0}, cmd, TBytes{1, 2}, 0, true, true);
+            answers = RunSeries(link, codes);
         }
         port.Close();
         peer.join();
     }
-    FR_FUZZ_CHECK(r == 0 || r == 1007 || r == 1014 || (r >= 600 && r <= 606), "link answered %d", r);
-    if (r == 0) FR_FUZZ_CHECK(SentAsFrame(stream, response), "an answer of %zu bytes that was never sent", response.size());
+    std::size_t taken = 0;  // the part of the stream that earlier answers have used up
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const int r = answers[i].Result;
+        FR_FUZZ_CHECK(r == 0 || r == 1007 || r == 1014 || (r >= 600 && r <= 606), "link answered %d to command %zu of %zu",
+                      r, i + 1, answers.size());
+        if (r != 0) continue;
+        const std::size_t end = FindSentFrame(stream, taken, answers[i].Body);
+        FR_FUZZ_CHECK(end != 0, "command %zu of %zu: an answer of %zu bytes that was never sent or already used",
+                      i + 1, answers.size(), answers[i].Body.size());
+        taken = end;
+    }
     return 0;
 }
